The comparison of CUniqueSpotAdder with AddUnique only hands the adder spots as const references, so the Add overload that takes over its argument goes unchecked there. The same inputs should also pass through that overload, and a failure should say which one was used.

ExpectSameAsAddUnique feeds each incoming spot to CUniqueSpotAdder and to CSpotList::AddUnique and requires equal answers. The elements of incoming are const, so adder.Add(incoming[i]) always resolves to the const reference overload. CUniqueSpotAdder also declares Add(CPointResponse&&), and this helper says nothing about it. That overload carries its own risk: CSpotSet refers to spots owned elsewhere, so after a move the set must point at the spot in the list, not at the argument. The present loop would miss that kind of mistake even in the copying overload, because incoming outlives the adder.

I give the helper a moving parameter and run it for both values at each of its two calls. With moving set, Add receives a temporary copy of incoming[i], which is destroyed before the next spot arrives. A separate test for the moving overload would need its own inputs and its own comparison, whereas this way the existing inputs and the AddUnique reference serve both. Moving straight out of incoming is not an option, since the vector is const and the reference list still needs the spot.

Take an empty start and the same spot, holding a few values, given three times. AddUnique answers true, false, false. Today only the copying overload is held to those answers. With the parameter, the moving overload must give them too, and both lists must end with a count of 1. If the moving overload indexed its argument instead of the stored spot, the second Add would probably find no equal spot and return true, and the assertion would fail at #1.

The name and index in the message are the same for both runs, so a SCOPED_TRACE names the overload. The header does not promise what a refused spot looks like after a moving Add, so I do not check that. The adder still starts with a quarter of the incoming size, so growth is exercised in both runs.

@@ -93,13 +93,18 @@
 }
 
 // The hashed adder against the linear AddUnique it replaces on large lists:
-// the same spots, in the same order, and the same answers.
+// the same spots, in the same order, and the same answers. With moving set, the
+// adder takes over a temporary copy of each spot, gone before the next one comes.
 void ExpectSameAsAddUnique(const CSpotList& start, const std::vector<CPointResponse>& incoming,
-                           const char* name) {
+                           const char* name, bool moving) {
+    SCOPED_TRACE(moving ? "Add(CPointResponse&&)" : "Add(const CPointResponse&)");
     CSpotList reference(start), hashed(start);
     CUniqueSpotAdder adder(hashed, incoming.size() / 4);  // too small: it must grow
-    for (std::size_t i = 0; i < incoming.size(); ++i)
-        ASSERT_EQ(adder.Add(incoming[i]), reference.AddUnique(incoming[i])) << name << " #" << i;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const bool added =
+            moving ? adder.Add(CPointResponse(incoming[i])) : adder.Add(incoming[i]);
+        ASSERT_EQ(added, reference.AddUnique(incoming[i])) << name << " #" << i;
+    }
     ASSERT_EQ(hashed.Count(), reference.Count()) << name;
     for (int32_t i = 0; i < reference.Count(); ++i) {
         // Bitwise, so that a -0.0 kept in place of the first 0.0 would show.
@@ -154,7 +159,7 @@
     for (const auto& c : cases) {
         CSpotList start;
         for (const CPointResponse& s : c.start) start.Append(s);
-        ExpectSameAsAddUnique(start, c.incoming, c.name);
+        for (bool moving : {false, true}) ExpectSameAsAddUnique(start, c.incoming, c.name, moving);
     }
 
     // Many spots on few points with few values: collisions, growth and repeats.
@@ -163,7 +168,7 @@
     for (int i = 0; i < 6000; ++i)
         many.push_back(Spot(int32_t(rng() % 20), int32_t(rng() % 20), double(rng() % 4),
                             {double(rng() % 3), double(rng() % 2)}));
-    ExpectSameAsAddUnique({}, many, "many");
+    for (bool moving : {false, true}) ExpectSameAsAddUnique({}, many, "many", moving);
 }
 
 }  // namespace
